The menu's night scenery looks frozen. The sky behind the menu and boot scenes has stars of fixed brightness, the rays picture never turns, and the flags beside the first level and on top of the castle are stiff triangles. These painters are already handed the picture time and ignore it. Bring the scenery gently to life: stars should twinkle out of step, a shooting star should cross the sky now and then, the rays should turn slowly, and both flags should wave from their poles. Stars and poles must keep their places, and everything must stand still whenever the picture time does.

The painters behind this scenery all match the registry's signature, which ends in the picture time, but `MenuBackground`, `BootBackground`, `Rays`, `Ground` and `Castle` leave that parameter unnamed. `Backdrop`, which draws the sky for the first two, does not take a time at all. So the information needed for movement already arrives at these functions and is dropped there. Nothing outside them has to change for the scenery to move.

The sky is the largest part. `Backdrop` draws 40 stars at places computed from `i` alone, each with the constant alpha 0.6. I keep the places exactly as they are and vary only the alpha, as 0.6 plus 0.25 times a sine, so it runs between 0.35 and 0.85 and keeps today's value as its middle. A sky that moved its stars would distract from the interface in front of it, while a change in brightness does not.

One shared sine would make the whole sky pulse like a lamp. Each star therefore gets a phase of 2.4 times `i` and one of five paces, from 1.2 to 2.0 radians a second, which gives rounds of about 5.2 to 3.1 seconds. Both follow from `i`, just as the places do, so no state has to be stored and no random source is needed.

Take star 1 as an example. Today its alpha is 0.6 at any time. With the new formula it is about 0.77 at time 0, because the sine of 2.4 is about 0.675, and about 0.45 one second later, when the angle has grown by its pace of 1.4 to 3.8. Star 0 has phase 0, so it still starts at exactly 0.6.

The stars are tiny: on a sky 1080 units wide a large one has a radius of 4.32 units. A change of alpha alone is easy to miss at that size, so the large ones also throw a thin cross of light once their alpha passes 0.7. The strength of the cross rises from 0 at that point to 1 at an alpha of 0.85, and both its arm length and its alpha scale with it. It therefore grows out of the disc and shrinks back into it, and does not pop in. The small stars get no cross, which keeps the two sizes distinct.

The shooting star has to be a pure function of time too, because a painter keeps nothing between calls. I divide the time into turns of 9 seconds and let the flight fill the last 0.9 seconds of each. Putting it at the end means that the sky does not open with a streak at time 0; the first one starts after 8.1 seconds. The number of the turn selects the starting point through the same fractional steps that spread the stars, so the point is fixed during one flight and differs in the next.

With a sky of 1080 by 1920 at time 8.55, the flight is half done. The starting point is at 0.1 of the width and 0.72 of the height, and the head has covered half of a path that is 378 units to the right and 216 down, so it is at about (297, 1274). The brightness is the sine of pi times the progress, which is 1 at that moment and falls to 0 at both ends. The starting point reaches at most 0.6 of the width, so a flight ends before 0.95 and stays inside the rectangle.

For the streak itself I considered several short lines with falling alpha. Translucent segments that meet end to end tend to show their joints, so I use one narrow triangle from the tail to the head, with a small disc over the head. The tail trails the head by 0.4 of the path and is held at the starting point until the head has gone that far.

`Rays` needs only a common offset on its angles. At 0.12 radians a second a full turn takes about 52 seconds, which is slow enough to remain a background. At time 0 the offset is 0 and the wedges lie exactly where they lie today; after 5 seconds they have turned by 0.6 radians, about 34 degrees.

The flags take more thought. `Painter::FillPolygon` accepts outlines that are convex or star-shaped around their first point or their centre. A long, thin, waving outline cannot promise that, so bending the existing triangle by adding points along its edges could fill wrongly near the tip. Cutting the cloth into eight upright strips avoids the question: each strip has two vertical sides and is convex whatever the wave does. In the last strip the right side shrinks to a single point, so I pass three corners there and not four with two equal ones.

Both flags are the same shape in different sizes. In `Ground` the cloth is tied between 0.26 and 0.4 of the height above the pole's foot with its tip at 0.33, and in `Castle` between 0.16 and 0.28 with its tip at 0.22. In both cases the tip is level with the middle of the tied edge, so one helper that takes that middle point, the length and half the edge's height covers them. The lengths of 60 and 90 units stay, and so do the poles and the colours.

The wave is zero at the pole and grows towards the tip, where it reaches 0.4 of the half height. With a ground picture 300 units high, the tied edge runs from 78 to 120 above the foot and the tip is at 99 today. With the wave the edge stays put, while the tip is near 91 at time 0 and near 107 at time 0.8. The subtraction of time inside the sine makes the crests travel outwards from the pole, as wind would drive them.

Strips that only touch could show hairline seams where their edges are smoothed. `Backdrop` already lets its bands overlap for a similar reason, so each strip after the first starts 1 unit early. The cost is that a flag drawn with a translucent tint has slightly denser lines at the joints. I accept that, since the bands of the sky make the same trade, and the maps are probably drawn opaque almost always.

Pausing needs no code. The picture time stands still while the game is paused, and since nothing here accumulates, the scenery simply holds its pose. A test with a recording `Painter` should pin down that two calls with the same time give identical shapes, that star centres do not depend on time, that no streak is drawn at time 0 and one is at 8.55, and that the flag's first strip keeps its two corners on the pole. If some check compares whole pictures of these scenes, it still has to be checked that it fixes the time.

@@ -41,6 +41,32 @@
   p.FillPolygon(pts, c);
 }
 
+// A three-cornered flag that waves to the right of its pole. `hoist` is the middle of the edge tied
+// to the pole, `half` is half the height of that edge, and `length` is the distance from the pole
+// to the tip.
+void Pennant(Painter& p, Vec2 hoist, float length, float half, Color c, float time) {
+  constexpr int kStrips = 8;
+  // The height of the cloth's middle line at the share u of the length. The wave travels from the
+  // pole to the tip and grows on its way: 0 at the pole, where the cloth is tied, and up to 0.4 of
+  // `half` at the tip.
+  const auto middle = [&](float u) { return hoist.y + half * 0.4f * u * std::sin(u * 5.0f - time * 4.0f); };
+  // The waving outline as a whole need not be star-shaped, which FillPolygon asks for. Upright
+  // strips of it are always convex.
+  for (int i = 0; i < kStrips; ++i) {
+    // Each strip but the first starts 1 unit early, so neighbours overlap and no seams show.
+    const float u0 = std::max(0.0f, static_cast<float>(i) / kStrips - 1.0f / length);
+    const float u1 = static_cast<float>(i + 1) / kStrips;
+    const float x0 = hoist.x + length * u0, x1 = hoist.x + length * u1;
+    const float y0 = middle(u0), y1 = middle(u1);
+    // Half the height of the cloth at both sides of the strip; it shrinks evenly to 0 at the tip.
+    const float h0 = half * (1.0f - u0), h1 = half * (1.0f - u1);
+    const std::array<Vec2, 4> strip{Vec2{x0, y0 + h0}, Vec2{x0, y0 - h0}, Vec2{x1, y1 - h1}, Vec2{x1, y1 + h1}};
+    // The last strip ends in the tip, where its two right corners are one point: a triangle.
+    const std::size_t corners = i == kStrips - 1 ? 3 : 4;
+    p.FillPolygon(std::span<const Vec2>(strip).first(corners), c);
+  }
+}
+
 // ---------------------------------------------------------------- sheets and buttons
 
 void Card(Painter& p, Rect r, Color t, float) {
@@ -119,7 +145,34 @@
 
 // ---------------------------------------------------------------- backgrounds
 
-void Backdrop(Painter& p, Rect r, Color t) {
+// A shooting star that crosses the sky in the last 0.9 of every 9 seconds, so the first one is seen
+// after 8.1 seconds.
+void ShootingStar(Painter& p, Rect r, Color t, float time) {
+  constexpr float kPeriod = 9.0f, kFlight = 0.9f;
+  const float turn = std::floor(time / kPeriod);
+  // The share of the flight that is done; negative while the sky waits for it.
+  const float k = (time - turn * kPeriod - (kPeriod - kFlight)) / kFlight;
+  if (k <= 0.0f || k >= 1.0f) return;
+  // The starting point depends on the turn alone: it is fixed during a flight and differs in the
+  // next one. It lies between 0.1 and 0.6 of the width, and the path adds 0.35 to that.
+  const Vec2 from = At(r, 0.1f + 0.5f * std::fmod(turn * 0.6180339f, 1.0f),
+                       0.72f + 0.2f * std::fmod(turn * 0.7548777f, 1.0f));
+  // Both parts are shares of the width, so the slope is the same whatever the height.
+  const Vec2 path{r.w * 0.35f, -r.w * 0.2f};
+  const Vec2 head = from + path * k;
+  // The tail trails by 0.4 of the path and waits at the starting point until the head is that far.
+  const Vec2 tail = from + path * std::max(0.0f, k - 0.4f);
+  const float rad = Small(r) * 0.003f;
+  const Vec2 dir = path.Normalized();
+  const Vec2 side = Vec2{-dir.y, dir.x} * rad;
+  // Rises from 0 to 1 at half the flight and falls back to 0.
+  const float fade = std::sin(kPi * k);
+  const std::array<Vec2, 3> streak{tail, head + side, head - side};
+  p.FillPolygon(streak, Tinted(pal::kPale.WithAlpha(0.45f * fade), t));
+  p.FillCircle(head, rad, Tinted(pal::kWhite.WithAlpha(0.9f * fade), t));
+}
+
+void Backdrop(Painter& p, Rect r, Color t, float time) {
   const int bands = 96;
   for (int i = 0; i < bands; ++i) {
     // Divided by bands - 1 so that the last band gets exactly kSky: i = 0 gives 0 and i = 95 gives
@@ -129,7 +182,7 @@
     // no seams show. At a height of 1920 the bands are 22 high and about 20.2 apart.
     p.FillRect({r.x, r.y + r.h * k - 1.0f, r.w, r.h / bands + 2.0f}, Tinted(Mix(pal::kDeep, kSky, k), t));
   }
-  // A scatter of stars that never moves.
+  // A scatter of stars that keep their places and twinkle.
   for (int i = 0; i < 40; ++i) {
     // The place depends on i alone, so it is the same in each frame. Fractions of multiples of an
     // irrational-like step spread the points without visible rows; i = 1 gives u = 0.618 and v =
@@ -137,18 +190,37 @@
     const float u = std::fmod(static_cast<float>(i) * 0.6180339f, 1.0f);
     // Keeps the stars between 0.35 and 0.95 of the height, clear of the bottom.
     const float v = 0.35f + 0.6f * std::fmod(static_cast<float>(i) * 0.7548777f, 1.0f);
+    const Vec2 at = At(r, u, v);
     // Every third star, counted from the first, is larger.
-    p.FillCircle(At(r, u, v), Small(r) * (i % 3 == 0 ? 0.004f : 0.0025f), Tinted(pal::kWhite.WithAlpha(0.6f), t));
-  }
-}
-
-void MenuBackground(Painter& p, Rect r, Color t, float) { Backdrop(p, r, t); }
-
-void Rays(Painter& p, Rect r, Color t, float) {
+    const bool large = i % 3 == 0;
+    const float rad = Small(r) * (large ? 0.004f : 0.0025f);
+    // The alpha moves between 0.35 and 0.85. Phase and pace come from i as well, so the stars do
+    // not blink in step; one round takes between 3.1 and 5.2 seconds.
+    const float pace = 1.2f + 0.2f * static_cast<float>(i % 5);
+    const float glow = 0.6f + 0.25f * std::sin(time * pace + static_cast<float>(i) * 2.4f);
+    p.FillCircle(at, rad, Tinted(pal::kWhite.WithAlpha(glow), t));
+    // A large star throws a thin cross of light while its alpha is above 0.7. The cross grows out
+    // of the disc and is at its full size at 0.85.
+    const float flare = large ? (glow - 0.7f) / 0.15f : 0.0f;
+    if (flare > 0.0f) {
+      const float arm = rad * 4.0f * flare;
+      const Color light = Tinted(pal::kWhite.WithAlpha(0.5f * flare), t);
+      p.Line(at - Vec2{arm, 0.0f}, at + Vec2{arm, 0.0f}, rad * 0.5f, light);
+      p.Line(at - Vec2{0.0f, arm}, at + Vec2{0.0f, arm}, rad * 0.5f, light);
+    }
+  }
+  ShootingStar(p, r, t, time);
+}
+
+void MenuBackground(Painter& p, Rect r, Color t, float time) { Backdrop(p, r, t, time); }
+
+void Rays(Painter& p, Rect r, Color t, float time) {
   const Vec2 c = r.Center();
   const float len = Small(r) * 0.5f;
+  // All wedges turn together, a full round in about 52 seconds.
+  const float turned = time * 0.12f;
   for (int i = 0; i < 12; ++i) {
-    const float a0 = static_cast<float>(i) * 2.0f * kPi / 12.0f, a1 = a0 + kPi / 14.0f;
+    const float a0 = turned + static_cast<float>(i) * 2.0f * kPi / 12.0f, a1 = a0 + kPi / 14.0f;
     const std::array<Vec2, 3> wedge{c, c + Vec2{std::cos(a0), std::sin(a0)} * len, c + Vec2{std::cos(a1), std::sin(a1)} * len};
     p.FillPolygon(wedge, Tinted(pal::kViolet.WithAlpha(0.13f), t));
   }
@@ -325,7 +397,7 @@
   }
 }
 
-void Ground(Painter& p, Rect r, Color t, float) {
+void Ground(Painter& p, Rect r, Color t, float time) {
   // The hill at the back is 1.2 times as wide as r, sticking out by a tenth on each side.
   p.FillRoundRect({r.x - r.w * 0.1f, r.y, r.w * 1.2f, r.h * 0.7f}, r.h * 0.35f, Tinted(kGreenDeep, t));
   p.FillRoundRect({r.x + r.w * 0.05f, r.y + r.h * 0.1f, r.w * 0.9f, r.h * 0.55f}, r.h * 0.3f, Tinted(pal::kGreen, t));
@@ -334,8 +406,9 @@
   // The heights of pole and flag follow r, but the line's thickness and the flag's length of 60
   // are fixed units.
   p.Line(pole, pole + Vec2{0.0f, r.h * 0.4f}, 6.0f, Tinted(pal::kWhite, t));
-  const std::array<Vec2, 3> flag{pole + Vec2{0.0f, r.h * 0.4f}, pole + Vec2{60.0f, r.h * 0.33f}, pole + Vec2{0.0f, r.h * 0.26f}};
-  p.FillPolygon(flag, Tinted(pal::kRed, t));
+  // Tied to the pole from 0.26 to 0.4 of the height above its foot, so it ends level with the
+  // pole's top.
+  Pennant(p, pole + Vec2{0.0f, r.h * 0.33f}, 60.0f, r.h * 0.07f, Tinted(pal::kRed, t), time);
 }
 
 void PathDot(Painter& p, Rect r, Color t, float) {
@@ -344,7 +417,7 @@
 }
 
 // The tower's top that crowns the last level.
-void Castle(Painter& p, Rect r, Color t, float) {
+void Castle(Painter& p, Rect r, Color t, float time) {
   // The wall's rectangle; the battlements and the stone courses are placed relative to it.
   const Rect body{r.x + r.w * 0.25f, r.y, r.w * 0.5f, r.h * 0.62f};
   p.FillRect(body, Tinted(pal::kStone, t));
@@ -362,8 +435,9 @@
   // Starts at 0.7 of the height, which is where the battlements end: 0.62 for the wall plus 0.08.
   const Vec2 pole = At(r, 0.5f, 0.7f);
   p.Line(pole, pole + Vec2{0.0f, r.h * 0.28f}, 6.0f, Tinted(pal::kWhite, t));
-  const std::array<Vec2, 3> flag{pole + Vec2{0.0f, r.h * 0.28f}, pole + Vec2{90.0f, r.h * 0.22f}, pole + Vec2{0.0f, r.h * 0.16f}};
-  p.FillPolygon(flag, Tinted(pal::kGold, t));
+  // Tied to the pole from 0.16 to 0.28 of the height above its foot; the length of 90 is in fixed
+  // units.
+  Pennant(p, pole + Vec2{0.0f, r.h * 0.22f}, 90.0f, r.h * 0.06f, Tinted(pal::kGold, t), time);
   Star(p, At(r, 0.5f, 0.4f), Small(r) * 0.09f, Tinted(pal::kGold, t));
 }
 
@@ -462,7 +536,7 @@
   p.FillRect({r.x, r.y + r.h * 2.0f / 3.0f, r.w, r.h * 0.1f}, Tinted(pal::kWhite, t));
 }
 
-void BootBackground(Painter& p, Rect r, Color t, float) { Backdrop(p, r, t); }
+void BootBackground(Painter& p, Rect r, Color t, float time) { Backdrop(p, r, t, time); }
 
 }  // namespace
 
